The tests that run the club server as a live process can reach a verdict without having seen what they claim. A server killed by a signal can count as one that exited with a code. The wait for startup can end before the port number has been read. A second push for a resent batch can arrive unnoticed. The private-files test ignores whether its commit was accepted, so it may check a directory where nothing was written. Make these tests settle each of these points, so that a pass means the server really behaved that way.

These tests start the server program, talk to it over a channel and then judge it. In several places the judgement comes too early, or a piece of evidence is read and then ignored. The result is either a false pass or an occasional false failure. I want to treat them together, because the fault is the same each time: the test concludes something that it has not observed.

The first case is runServer. It waits for the process to finish and returns process.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only when the status is NormalExit. On Unix, as far as I know, Qt stores the signal number there when a signal ended the process, so a crash can look like an ordinary exit code.

That matters here because SIGABRT is signal 6 on Linux, and server::Exit::unusable is also 6. StartError puts its French message into what(), which the C++ runtime usually prints when an exception goes uncaught. So if the server ever let a StartError escape, a caller expecting code 6 and that message would probably find both, although the program had aborted. With the status checked in runServer, the outcome would still carry 6, but the expectation on NormalExit would fail and show the arguments used.

The second case is startServer. Its loop stops as soon as the collected output contains "port", and the next statement asserts that the output contains the expected number. A read from a pipe may return any part of what was written. Take port 40123 and suppose a first read that ends in "port 40". Today the loop ends there and the assertion fails, although the server is starting correctly and the remaining digits are about to arrive.

The obvious correction is to loop until the number itself appears. On its own that is worse in one situation: a server that announces a different port would keep the test waiting, because waitForReadyRead(-1) has no timeout. So I also let the wait end once "port" has been said and the output ends with a newline. In the split example, the loop goes on reading until 40123 is complete. With a wrong number on a finished line, it stops and the assertion fails with the text, as it does now.

I considered waiting for a complete line and nothing else, but I would then depend on the server ending its message with a newline, which still has to be checked. Accepting either the number or the finished line needs no such assumption for a server that starts properly. The conditions on the process state and on waitForReadyRead stay, so a server that dies during startup still ends the loop.

The third case is the list of pushed numbers. The journal test sends the same batch twice, then runs the event loop while pushed is empty, and compares the list with the single value current + 1. The comment says that this proves one push in spite of two sends. It does not, because the loop returns at the first push, and a duplicate arriving a moment later would go into the vector after the comparison.

Suppose current is 7. Today the list is {8} when it is compared, and a late second 8 changes nothing. Waiting for a fixed time would only make the gap smaller and the test slower. A better end marker is another real commit: the store reports its commits in order, so once the push for 9 has arrived, anything wrongly sent for the repeated batch should already be in the list. The expected list is then exactly {8, 9}, and a duplicate would give {8, 8, 9} and fail.

That second check-in has to come after the pull assertions, because they expect exactly one change after current and a new current of current + 1. Placed there, it also pins something useful about numbering. Its answer must be current + 2 with alreadyApplied false, so neither the repeated batch nor the batch with undecodable writes may have used a number. The earlier comparison stays as it is, and only its comment has to stop claiming more than it proves.

The fourth case is the commit in the test of private files. It writes a membres document, and the result of refusalOf is dropped on purpose, with a comment saying that only the files matter. But the batch names no author, so the server treats it as the desk's own, and the journal test describes a check-in as what a desk with nobody signed in may write. The member document is therefore probably refused, in which case the step writes no document at all, and the mode check that follows covers less than it appears to.

I could keep the member document and present the administrator's session with the batch, but that would bring the session's wire fields into a test about file modes. The check-in is simpler, and the journal test already has the server accept it. So the private-files test commits a check-in and requires an empty refusal code. The ids stay "first" and "after", which keeps the two rounds' batches and documents distinct.

An accepted answer is good evidence, but the same test goes on to back up and restore the directory, so I can finish with a stronger check. After the last mode check, I open the restored database and compare presences/first and presences/after with the document that was sent. Opening it any earlier from the test process would be unwise, since the test runs under a umask of 0 and could itself create files that the mode checks then examine. At the end, nothing is left for it to disturb.

Both live tests now need the same check-in, so its document and its commit arguments belong in small helpers beside startServer. The stop deserves the same treatment. The journal test checks exitStatus() as well as exitCode() after terminate(), while the other test checks only the code. One shared function gives both tests the stricter version. Its ASSERT only returns from the function itself, so the loop over the rounds has to test HasFatalFailure() before it goes on.

All of this stays within the tests and asks nothing new of the server. The expectations follow from what its headers promise: a repeated batch id writes nothing and answers its old number, a refused batch uses no number, and each commit is pushed with its own number. The waits for startup output, for a push and for the process to end still have no timeout, so a server that stops pushing or never exits would hang the test rather than fail it. That is the existing convention, and I leave it alone.

@@ -293,6 +293,9 @@
     process.start(QStringLiteral(KORVANA_SERVER_PATH), args);
     EXPECT_TRUE(process.waitForStarted());
     EXPECT_TRUE(process.waitForFinished(-1));
+    // The exit code means nothing for a process that a signal ended: an abort, signal 6, could pass
+    // for the server's own exit code 6.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
 }
@@ -474,14 +477,46 @@
 {
     server.start(QStringLiteral(KORVANA_SERVER_PATH), { "--data", directory });
     ASSERT_TRUE(server.waitForStarted());
+    const QByteArray number = QByteArray::number(port);
     QByteArray said;
-    // Reads standard output until "port" appears, the process stops running, or no more output
-    // comes, waiting without a timeout.
-    while (!said.contains("port") && server.state() == QProcess::Running && server.waitForReadyRead(-1))
+    // A read may end in the middle of the message, so "port" alone does not end the wait: either
+    // the expected number has come, or a finished line that names another port.
+    const auto saidItsPort
+        = [&] { return said.contains(number) || (said.contains("port") && said.endsWith('\n')); };
+    // Reads standard output until then, or until the process stops running or no more output comes,
+    // waiting without a timeout.
+    while (!saidItsPort() && server.state() == QProcess::Running && server.waitForReadyRead(-1))
         said += server.readAllStandardOutput();
     // The expected port number must be in what the server said.
-    ASSERT_TRUE(said.contains(QByteArray::number(port)))
-        << said.toStdString() << server.readAllStandardError().toStdString();
+    ASSERT_TRUE(said.contains(number)) << said.toStdString() << server.readAllStandardError().toStdString();
+}
+
+// Asks the server to stop and checks that it ended by itself, with exit code 0.
+void stopServer(QProcess& server)
+{
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(-1));
+    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+}
+
+// The door's check-in: what a desk with nobody signed in may write.
+docdb::Map arrivalDocument()
+{
+    return testsupport::presenceDocument(
+        testsupport::membreCopie(QStringLiteral("m1"), QStringLiteral("Awa"), QStringLiteral("Camara")),
+        QDate(2026, 3, 2), QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+}
+
+// The arguments of a commit that writes one check-in; writes travels as the codec's encoded text.
+QJsonObject checkInBatch(const QString& batchId, const QString& presenceId)
+{
+    docdb::Write checkIn;
+    checkIn.collection = QStringLiteral("presences");
+    checkIn.id = presenceId;
+    checkIn.data = arrivalDocument();
+    return { { QStringLiteral("batchId"), batchId },
+        { QStringLiteral("writes"), QString::fromStdString(docdb::codec::encodeWrites({ checkIn })) } };
 }
 
 TEST_F(ServerCommandsTest, TheServerServesTheJournalToDesksThatSayHelloWithATokenItKnows)
@@ -536,18 +571,8 @@
         if (name == QLatin1String("sequence"))
             pushed.push_back(qint64(message.value(QStringLiteral("n")).toDouble()));
     });
-    // The door's check-in: what a desk with nobody signed in may write.
-    const docdb::Map arrival = testsupport::presenceDocument(
-        testsupport::membreCopie(QStringLiteral("m1"), QStringLiteral("Awa"), QStringLiteral("Camara")),
-        QDate(2026, 3, 2), QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
-    docdb::Write checkIn;
-    checkIn.collection = QStringLiteral("presences");
-    checkIn.id = QStringLiteral("p1");
-    checkIn.data = arrival;
-    // The batchId marks the batch, so that resending it can be recognised; writes travels as the
-    // codec's encoded text.
-    const QJsonObject batch { { QStringLiteral("batchId"), QStringLiteral("desk-a-1") },
-        { QStringLiteral("writes"), QString::fromStdString(docdb::codec::encodeWrites({ checkIn })) } };
+    // The batchId marks the batch, so that resending it can be recognised.
+    const QJsonObject batch = checkInBatch(QStringLiteral("desk-a-1"), QStringLiteral("p1"));
     const QJsonObject first = testsupport::waitFor(desk.request(QStringLiteral("commit"), batch));
     // The commit gets the next number, current + 1.
     EXPECT_EQ(qint64(first.value(QStringLiteral("seq")).toDouble()), current + 1);
@@ -561,8 +586,8 @@
                   { { QStringLiteral("batchId"), QStringLiteral("x") },
                       { QStringLiteral("writes"), QStringLiteral("not writes") } }),
         docdb::codes::kInvalidArgument);
-    // Runs the event loop until a push arrives. The pushes must then be exactly one, for current +
-    // 1, even though the batch was sent twice.
+    // Runs the event loop until a push arrives, which must be the one for current + 1. That the
+    // resent batch is not pushed again is settled by the push of the next commit, below.
     while (pushed.empty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(pushed, std::vector<qint64> { current + 1 });
@@ -575,16 +600,23 @@
     ASSERT_EQ(changes.size(), 1);
     const QJsonObject change = changes.first().toObject();
     EXPECT_EQ(change.value(QStringLiteral("id")).toString(), QStringLiteral("p1"));
-    EXPECT_EQ(docdb::codec::decode(change.value(QStringLiteral("data")).toString().toStdString()), arrival);
+    EXPECT_EQ(docdb::codec::decode(change.value(QStringLiteral("data")).toString().toStdString()), arrivalDocument());
     EXPECT_EQ(qint64(page.value(QStringLiteral("current")).toDouble()), current + 1);
     EXPECT_EQ(page.value(QStringLiteral("epoch")), hello.value(QStringLiteral("epoch")));
+
+    // A second check-in takes the very next number: neither the resent batch nor the refused one
+    // used any.
+    const QJsonObject second = testsupport::waitFor(
+        desk.request(QStringLiteral("commit"), checkInBatch(QStringLiteral("desk-a-2"), QStringLiteral("p2"))));
+    EXPECT_EQ(qint64(second.value(QStringLiteral("seq")).toDouble()), current + 2);
+    EXPECT_FALSE(second.value(QStringLiteral("alreadyApplied")).toBool());
+    // Commits are pushed in order, so a second push for the resent batch would stand before this one.
+    while (pushed.back() < current + 2)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(pushed, (std::vector<qint64> { current + 1, current + 2 }));
     desk.stop();
 
-    // terminate must end the server normally with exit code 0.
-    server.terminate();
-    ASSERT_TRUE(server.waitForFinished(-1));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+    stopServer(server);
 }
 
 // The process's umask, from the kernel's status of it.
@@ -649,25 +681,20 @@
                       { { QStringLiteral("email"), admin::signInAddress(QStringLiteral("224620000001")) },
                           { QStringLiteral("password"), QStringLiteral("Secret-42") } }),
             QString());
-        docdb::Write sale;
-        sale.collection = QStringLiteral("membres");
         // The first five characters of the round's label, "first" or "after", give each round its
-        // own member id and batchId.
-        sale.id = QString::fromLatin1(run_).left(5);
-        sale.data = membre(QStringLiteral("Awa"));
-        // Only the files this commit leaves matter here, so its result is ignored.
-        refusalOf(desk, QStringLiteral("commit"),
-            { { QStringLiteral("batchId"), sale.id },
-                { QStringLiteral("writes"), QString::fromStdString(docdb::codec::encodeWrites({ sale })) } });
+        // own presence id and batchId.
+        const QString id = QString::fromLatin1(run_).left(5);
+        // The commit must be accepted: a refused one would write no document.
+        EXPECT_EQ(refusalOf(desk, QStringLiteral("commit"), checkInBatch(id, id)), QString());
         // add-desk also runs while the server is up.
         ASSERT_EQ(run({ "server", "add-desk", "--data", serverDirectory() }).exitCode, 0);
         checkPrivate("while the server runs");
         // A write-ahead log must exist while the server runs, so the check covers it.
         EXPECT_TRUE(dir.entryList().contains(server::kDatabaseFile + QStringLiteral("-wal")));
         desk.stop();
-        server.terminate();
-        ASSERT_TRUE(server.waitForFinished(-1));
-        EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
+        stopServer(server);
+        if (HasFatalFailure())
+            return;
         checkPrivate("once stopped");
     }
 
@@ -677,6 +704,16 @@
     EXPECT_EQ(modeOf(backup), 0600u);
     ASSERT_EQ(run({ "server", "restore", "--data", serverDirectory(), backup }).exitCode, 0);
     checkPrivate("after a restore");
+
+    // The restored club holds the check-in of both rounds. It is opened only now, after the last
+    // mode check, because this process runs with umask 0.
+    const std::shared_ptr<docdb::Firestore> db
+        = docdb::Firestore::open(server::databaseFile(serverDirectory()), { .serverStore = true });
+    for (const char* id : { "first", "after" }) {
+        const docdb::DocumentSnapshot presence
+            = testsupport::waitFor(db->doc(QStringLiteral("presences/") + QLatin1String(id)).get());
+        EXPECT_EQ(presence.data(), arrivalDocument()) << id;
+    }
 }
 
 } // namespace
